The messages that refuse a bad value in a hero file share their wording, but that wording is spelled out again at each check. The sentence for a wrong type exists twice, once for list entries and once for named values, so the two can drift apart. The whole-number check also works by swapping a non-number for a made-up fraction, which needs a comment to be understood. Please give the shared wording and the object check one home each, and make the whole-number test say what it means. Accepted values and message texts must stay exactly as they are.

In this source file, the phrase "Der Wert " followed by `quoted(...)` is built by hand in four places: for a missing key in `value()`, for the range in `integer()`, for a list element in `entry()`, and in `wrongType()`. Each place also adds its own leading space and closing full stop. A change to that frame, or a slip in one of its copies, would leave the reader of a hero file with messages that no longer match one another.

The stronger duplication is between `entry()` and `wrongType()`. Both contain the whole sentence "hat den falschen Typ: erwartet ist", and `entry()` writes it again because `wrongType()` takes a key and derives the path through `name(key)`. A list element has no key of its own. Its path is the list's name plus a position in brackets, so the existing member cannot express it.

The same mismatch explains why `object()` and `entry()` look different although they do the same job. Each takes a JSON value and its full path, refuses the value if it is not an object, and otherwise returns a `Reader` with that path. The only real difference is how the value and the path are found. So the useful common form takes the value and the finished path, and leaves the key to the caller.

I therefore want a few small functions in an unnamed namespace of this source file. `invalidValue` builds the frame around a problem, `typeProblem` builds the wrong-type sentence on top of it, and `readObject` does the object check and returns the `Reader`. They need nothing private, because the `Reader` constructor is public and `quoted` is a free function. The header can stay as it is, which matters because several other parts of the program include it.

An alternative is to change `wrongType()` so that it takes a path instead of a key. That would alter a private declaration in the header and push `name(key)` out to each getter that calls it, which is more noise for the same result. I keep `wrongType()` with its signature, as the other typed getters probably rely on it, and let it pass `name(key)` on to `typeProblem`. The sentence then exists once, while a call by key stays short.

The other awkward spot is `integer()`. It turns anything that is not a number into 0.5 so that the comparison with `std::floor` fails. That is correct, but the reader has to follow a trick to learn that text is refused. A predicate `isWholeNumber` can state the conditions directly: the value is a number, it has no fraction, and it lies between `min` and `max` with both ends included. The function then reads as a test, a refusal and a cast.

Turning the condition round needs some care. Today the value is refused when `d != std::floor(d) || d < min || d > max`, and the opposite is `d == std::floor(d) && d >= min && d <= max`. For ordinary numbers this is plain negation. For a NaN, which a document built in code could hold, the present first comparison is true and refuses it, while the new first comparison is false and so refuses it as well. The range is still compared as a double before the cast, so 1e300 is refused rather than converted.

Take the key "gold" under the path "abenteuer" with the limits 0 and 999999. If the file holds the text "7", the present lines set `d` to 0.5, `std::floor` gives 0, and the message is: Der Wert „abenteuer.gold“ muss eine ganze Zahl von 0 bis 999999 sein. Under the new lines `isWholeNumber` returns false at `is_number()`, and `invalidValue` assembles the same sentence. The number 7.0 passes both versions and comes back as 7, and 7.5 is refused by both with that same message.

For the list case, take `entry("weg", way, 2)` under "abenteuer" where the third element is a text. At present `where` becomes "abenteuer.weg[3]", and the message is: Der Wert „abenteuer.weg[3]“ hat den falschen Typ: erwartet ist ein Objekt. With the new lines the same path goes into `readObject`, which throws the result of `typeProblem` with "ein Objekt", and the characters are identical. If the element is an object, the returned `Reader` refers to the same JSON element and has the same path as before.

Two details need to hold in `readObject`. It must refer to the JSON value it is given and never to a copy, since a `Reader` stores a reference, so its parameter is a const reference and both callers pass references into the parsed document. In `object()`, the value is now fetched in the same call expression that builds the path. Building the path refuses nothing by itself, so a missing key is still reported by `value()` as missing, and not as a wrong type.

A test should pin the exact texts, because those are what this change could damage without any compile error, above all the space after the closing quotation mark and the single full stop. I would cover a missing key, a non-object under a named key, a non-object as a list element with its position counted from 1, and a number just outside each limit. For whole numbers, both limits themselves, 7.0, 7.5, "7" and 1e300 are enough to cover each condition in the predicate.

@@ -17,6 +17,41 @@
 
 std::string quoted(const std::string& name) { return "„" + name + "“"; }
 
+namespace {
+
+// The refusal of the value at `path`: `problem` says what is wrong with it, without the full stop
+// ("fehlt").
+Invalid invalidValue(const std::string& path, const std::string& problem)
+{
+    return {"Der Wert " + quoted(path) + ' ' + problem + '.'};
+}
+
+// The refusal of a value of the wrong JSON type; `expected` names the right one ("ein Objekt").
+Invalid typeProblem(const std::string& path, const std::string& expected)
+{
+    return invalidValue(path, "hat den falschen Typ: erwartet ist " + expected);
+}
+
+// A Reader of `v`, which stands at `path` and must be an object. It refers to `v` itself.
+Reader readObject(const json& v, std::string path)
+{
+    if (!v.is_object())
+        throw typeProblem(path, "ein Objekt");
+    return Reader(v, std::move(path));
+}
+
+// Whether `v` is a whole number from `min` to `max`: 7.0 is one, 7.5 and "7" are not. The range is
+// compared as a double, so 1e300 is refused before a cast could overflow.
+bool isWholeNumber(const json& v, std::int32_t min, std::int32_t max)
+{
+    if (!v.is_number())
+        return false;
+    const double d = v.get<double>();
+    return d == std::floor(d) && d >= min && d <= max;
+}
+
+} // namespace
+
 Reader::Reader(const json& object, std::string path)
     : object_(object)
     , path_(std::move(path))
@@ -27,7 +62,7 @@
 {
     const auto it = object_.find(key);
     if (it == object_.end())
-        throw Invalid{"Der Wert " + quoted(name(key)) + " fehlt."};
+        throw invalidValue(name(key), "fehlt");
     return *it;
 }
 
@@ -52,23 +87,16 @@
 
 Reader Reader::object(const char* key) const
 {
-    const json& v = value(key);
-    if (!v.is_object())
-        throw wrongType(key, "ein Objekt");
-    return Reader(v, name(key));
+    return readObject(value(key), name(key));
 }
 
 std::int32_t Reader::integer(const char* key, std::int32_t min, std::int32_t max) const
 {
     const json& v = value(key);
-    // Anything but a number becomes 0.5 and so fails the whole-number test below: "7" and 7.5 get
-    // the same message, while 7.0 passes as 7. The range is compared as a double, before the cast,
-    // so 1e300 is refused instead of overflowing.
-    const double d = v.is_number() ? v.get<double>() : 0.5;
-    if (d != std::floor(d) || d < min || d > max)
-        throw Invalid{"Der Wert " + quoted(name(key)) + " muss eine ganze Zahl von " + std::to_string(min) + " bis "
-                      + std::to_string(max) + " sein."};
-    return static_cast<std::int32_t>(d);
+    if (!isWholeNumber(v, min, max))
+        throw invalidValue(name(key), "muss eine ganze Zahl von " + std::to_string(min) + " bis "
+                                          + std::to_string(max) + " sein");
+    return static_cast<std::int32_t>(v.get<double>());
 }
 
 std::optional<std::int32_t> Reader::optionalInteger(const char* key, std::int32_t min, std::int32_t max) const
@@ -93,15 +121,12 @@
 {
     // Positions count from 1 in messages: i = 2 in "weg" under "abenteuer" gives
     // "abenteuer.weg[3]".
-    const std::string where = name(key) + '[' + std::to_string(i + 1) + ']';
-    if (!list[i].is_object())
-        throw Invalid{"Der Wert " + quoted(where) + " hat den falschen Typ: erwartet ist ein Objekt."};
-    return Reader(list[i], where);
+    return readObject(list[i], name(key) + '[' + std::to_string(i + 1) + ']');
 }
 
 Invalid Reader::wrongType(const char* key, const char* expected) const
 {
-    return {"Der Wert " + quoted(name(key)) + " hat den falschen Typ: erwartet ist " + expected + "."};
+    return typeProblem(name(key), expected);
 }
 
 } // namespace sheet
